The concurrency test only compares revisions that the program itself reports, so an accepted save that silently drops another thread's line can still pass. Check that every acknowledged save keeps the text before it and adds its own line, so lost writing is caught.

The test logs each accepted save as an expected revision and an acknowledged revision. It then walks `next` from the initial revision and compares the revision of the file on disk with the end of the walk. This proves that the revisions form one unbranched chain and that the file matches the last one. It says nothing about the bytes behind the revisions in between. The writer keeps recently read documents in memory and edits those bytes on a save, so applying an edit to the wrong bytes is a mistake that this test ought to catch.

Take `"start\n"` with one save from thread 3 and then one from thread 5. The file should end as `"start\n3\n5\n"`. Suppose the second save is wrongly applied to the old text, writes `"start\n5\n"` and returns the revision of those bytes. Under the present lines the walk still takes its two steps, the file's revision equals the last acknowledged one, and the test passes although thread 3's line is gone. With the new lines, the second step computes `content_revision("start\n3\n5\n")`, which differs from the acknowledged revision, and the test fails there.

To do this I store the added line in `Acknowledged` and let `next` hold the whole record, so the walk can rebuild the document in chain order. Only the chain gives that order. The log order will not do, because a thread appends to `saves` after its reply has arrived, and another thread's later save may be logged first. Checking the acknowledged revision inside `read_and_save` against the bytes just read is also possible, but rebuilding from `"start\n"` does not depend on what any read returned. It also gives the exact text that the file must hold.

Each save inserts at the end of the document that it read, and its edit text is the thread number and a line break, so plain appending reproduces the expected bytes. I use `ASSERT_EQ` inside the walk because one wrong document makes every later step wrong too, and the first bad save is the useful one to report. The existing checks for duplicate revisions, a broken chain, the final revision and a non-empty log all stay. After the final revision check I compare the file's bytes with the rebuilt text, so a mismatch on disk shows the differing lines and not just two hashes.

@@ -20,10 +20,12 @@
 // same document from other threads.
 const std::string saved_documents[] = {"story/one.md", "story/two.md"};
 
-// One accepted save: the revision it was made against and the revision the reply gave back.
+// One accepted save: the revision it was made against, the revision the reply gave back and the
+// line it added at the document's end.
 struct Acknowledged {
   std::string expected;
   std::string revision;
+  std::string line;
 };
 
 class Concurrency : public CommandFixture {
@@ -52,7 +54,7 @@
     }
     std::lock_guard lock(log_mutex);
     // The JSON string reply starts with a quote, so the revision is taken from index 1.
-    saves[rel].push_back({revision, saved.body.substr(1, 64)});
+    saves[rel].push_back({revision, saved.body.substr(1, 64), std::to_string(thread) + "\n"});
   }
 
   // Library changes that never touch the saved documents.
@@ -108,19 +110,26 @@
   for (const std::string& rel : saved_documents) {
     SCOPED_TRACE(rel);
     // A repeated key would mean two saves were accepted against the same revision.
-    std::map<std::string, std::string> next;  // expected revision -> acknowledged revision
+    std::map<std::string, Acknowledged> next;  // expected revision -> the save made against it
     for (const Acknowledged& save : saves[rel]) {
-      EXPECT_TRUE(next.emplace(save.expected, save.revision).second) << "two saves acknowledged on one revision";
+      EXPECT_TRUE(next.emplace(save.expected, save).second) << "two saves acknowledged on one revision";
     }
     std::string revision = initial[rel];
+    // The document rebuilt save by save: each must keep all text before it and add its own line.
+    std::string contents = "start\n";
     // The walk takes exactly one step per logged save, so every save must lie on one unbranched
     // chain from the initial revision; with r0→r1, r1→r2 and r2→r3 it ends at r3.
     for (std::size_t step = 0; step < saves[rel].size(); ++step) {
       ASSERT_TRUE(next.contains(revision)) << "the chain breaks after " << step << " saves";
-      revision = next[revision];
+      const Acknowledged& save = next.at(revision);
+      contents += save.line;
+      revision = save.revision;
+      ASSERT_EQ(text::content_revision(contents), revision)
+          << "save " << step + 1 << " of the chain left other text than expected";
     }
     // The file on disk must match the end of the chain, the last acknowledged save.
     EXPECT_EQ(text::content_revision(testing::read_bytes(library / rel)), revision);
+    EXPECT_EQ(testing::read_bytes(library / rel), contents);
     // Checks that at least one save got through, so the chain check is not empty.
     EXPECT_FALSE(saves[rel].empty());
   }
